FormatResult's source file does not build with a standard library that leaves `__cpp_lib_to_chars` undefined, unless the target is Emscripten: the preprocessor stops with "needs std::to_chars for double". Some libraries leave the macro undefined although `std::from_chars` for integers works, so those toolchains are shut out without need. The file should build there too and give the same text for a result as elsewhere, including when the process has set a locale whose decimal separator is not a single-byte ".". Results on toolchains that build today must not change.

The conversion to 15 significant digits has two branches today. With `__cpp_lib_to_chars` defined it calls `std::to_chars` in scientific form, and on Emscripten it calls `std::snprintf` with `%.*e`. Any other toolchain reaches the `#error`. The macro is a strict test, because it covers the whole floating-point feature, `from_chars` for doubles included. A library can therefore leave it undefined while supporting everything this code needs, and as far as I know libc++ has long done so.

The first remedy I consider is a wider condition on `std::to_chars`, for example a check of the libc++ version. I don't like it, because on Apple platforms the function also depends on the deployment target. The condition would then need vendor-specific macros that change between releases. The `snprintf` call is already here, and the only library support it needs is the C library, so making it the general fallback is simpler.

The accuracy of that fallback deserves a check, since the Emscripten comment justifies it by the behaviour of one particular C library. For IEEE doubles, Annex F of the C standard asks for correctly rounded output up to `DECIMAL_DIG` digits, and 15 is below that limit. Correct rounding honours the current rounding mode, so exact halves go to even in the default mode. I state that condition in the comment, as `printf` may round differently if a program changes the mode.

The second assumption does not carry over. The comment says that musl writes "." whatever the locale, but other C libraries use the separator set through `setlocale`. The parsing relies on fixed offsets: it takes the fraction from `buffer + 2` and the exponent from `buffer + kSignificantDigits + 2`. A comma would do no harm, because it is one byte and is skipped. A separator of two or more bytes would shift everything behind it. Just deleting the `#error` would therefore replace a build failure with wrong text in some locales.

Take 1000.5 as an example. In the C locale the text is `1.00050000000000e+03`, so the digits are `100050000000000`, the exponent is 3 and `shift` is 3 - 14 + 4 = -7. On an affected toolchain the present lines produce nothing, because they do not compile. If the fallback were opened with the fixed offsets kept, a two-byte separator would put its second byte among the digits. `exponent_text` would then point at the `e`, `from_chars` would fail, and `exponent` would stay 0.

The new parsing works inwards from the ends of the text. It finds the last `e`, takes the 14 characters before it as the fraction, and takes the first character as the leading digit. Whatever lies between them is the separator and is ignored, so its length and bytes do not matter. For 1000.5 with a two-byte separator this again gives `100050000000000`, exponent 3 and `shift` -7. I prefer this to filtering for digit characters, because some legacy multi-byte encodings use digit bytes inside other characters. I also prefer it to asking `localeconv` for the separator, which adds a second query of global state.

To keep this readable I separate the steps. `ParseScientific` reads the text, `RoundToSignificant` chooses the conversion and returns the digits with their exponent, and `ScaledDigits` starts from that pair. Both branches go through the same parser, so the common `to_chars` build exercises it as well. The parser receives a `std::string_view` bounded by `end`, which matters because `std::to_chars` writes no terminating null. The buffer of 32 characters is still enough: with a four-byte separator and a three-digit exponent the text takes 24 characters plus the null.

The parser needs an `e` in the text, so the magnitude must be finite. `FormatResult` is probably the only route to this code and has to deal with NaN and infinity first, so I write the requirement down as a comment and add no second check. The exponent still needs its plus sign skipped, because `from_chars` rejects one. A negative exponent keeps its sign and is read directly.

The existing expectations, such as "1000.5000" for 1000.5 and the `DBL_MAX` cases, should hold on both branches, because the digits and exponent passed on are the same. A useful addition is to run those rows in a build without the macro, once in the C locale and once in a locale with a multi-byte separator where the system has one installed. Small values such as 0.00005 belong there too, since they cover a negative exponent.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace flowmodel {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 4;
+
+// A value rounded to 15 significant digits: the digits without their decimal
+// point, and the power of ten of the first one.
+struct RoundedValue {
+  std::string digits;
+  int exponent = 0;
+};
 
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDecimal(std::string& digits) {
@@ -24,31 +32,47 @@
   digits.insert(digits.begin(), '1');
 }
 
-// |x| x 10^4 rounded to an integer, as decimal digits: first to 15
-// significant digits (exact halves to even), then that decimal value to
-// the integer with halves away from zero.
-std::string ScaledDigits(double magnitude) {
+// Reads d.dddddddddddddde±x. The fraction is located from the exponent mark
+// back, not from the decimal point on: printf writes the point of the current
+// locale, which can be another character and longer than one byte.
+RoundedValue ParseScientific(std::string_view text) {
+  constexpr int kFractionDigits = kSignificantDigits - 1;
+  const auto exponent_mark = text.rfind('e');
+
+  RoundedValue value;
+  value.digits.push_back(text.front());
+  value.digits.append(text.substr(exponent_mark - kFractionDigits, kFractionDigits));
+
+  std::string_view exponent_text = text.substr(exponent_mark + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  value.exponent);
+  return value;
+}
+
+// Rounds to 15 significant digits, exact halves to even. The magnitude must
+// be finite.
+RoundedValue RoundToSignificant(double magnitude) {
   char buffer[32];
 #if defined(__cpp_lib_to_chars)
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                   std::chars_format::scientific, kSignificantDigits - 1)
                         .ptr;
-#elif defined(__EMSCRIPTEN__)
-  // Emscripten's standard library has no to_chars for doubles; its C
-  // library's printf also converts exactly, breaks ties to even and writes
-  // "." whatever the locale (musl has no other).
+#else
+  // Some standard libraries have no to_chars for doubles, or do not announce
+  // it. For this few digits the C library's printf also rounds correctly, with
+  // ties to even in the default rounding mode.
   const char* end =
       buffer + std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-#else
-#error "needs std::to_chars for double"
 #endif
-  // buffer holds d.dddddddddddddde±x
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, kSignificantDigits - 1);
-  const char* exponent_text = buffer + kSignificantDigits + 2;
-  if (*exponent_text == '+') ++exponent_text;  // from_chars takes no plus sign
-  int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
+  return ParseScientific(std::string_view(buffer, end - buffer));
+}
+
+// |x| x 10^4 rounded to an integer, as decimal digits: first to 15
+// significant digits (exact halves to even), then that decimal value to
+// the integer with halves away from zero.
+std::string ScaledDigits(double magnitude) {
+  const auto [digits, exponent] = RoundToSignificant(magnitude);
 
   // The 15-digit value is digits x 10^(exponent - 14); times 10^4:
   const int shift = exponent - (kSignificantDigits - 1) + kDecimals;
